When the first consent answer is yes, the held events go out one after another. If the sent handler answers `setConsent` with false during that run, the events still waiting are sent anyway and `Dropped()` does not count them. A refusal should apply to those waiting events too: they must be dropped and counted, so that the record matches the user's latest answer.

The `setConsent` branch reads the flag into the local `consent`, appends it to `consentCalls_`, moves `held_` into a local list and then tests `consent` once. If it is true, the loop calls `Send` for every held event. If it is false, the size of the list is added to `dropped_`. The existing comment already expects the `onSent_` callback to call back into the class, because it explains why an event logged from there follows the new answer. The same callback can also call `setConsent`, and the loop has no way of noticing that, since it depends on a value read before the first event went out.

Take three held events A, B and C, and a handler that calls `setConsent` with false when it sees A. Under the present lines the nested call appends false to `consentCalls_` and finds `held_` empty, so it adds 0 to `dropped_`. The outer loop then goes on and sends B and C. `Sent()` ends with three events and `Dropped()` stays at 0, although the latest answer is a refusal. A new event D logged at that moment would be dropped, so older events are treated more leniently than newer ones.

`Log` already contains the right decision: with at least one answer recorded, it sends or counts according to `consentCalls_.back()`. I therefore pass each held event through `Log` instead of calling `Send` directly. The answer is recorded before the loop starts, so `consentCalls_` is not empty and no event can be held a second time. In the example, A is sent, the handler refuses, and B and C each add 1 to `dropped_`, which gives one sent event and two dropped ones. The separate refusal branch becomes unnecessary, because two held events answered with false still add 2 to `dropped_`, one at a time.

I also considered leaving the waiting events in `held_` and removing them one by one, so that a nested refusal would clear them itself. That would make `Held()` show entries to a handler that finds it empty today, and a nested true would start a second walk inside the first. Keeping the local list avoids both. The consequence is that the waiting events are counted after the handler returns, not inside its own `setConsent` call. If the handler refuses and then consents again before returning, the remaining events are sent, which is what the latest answer asks for.

A test should hold three events, refuse from the handler on the first one, and check that `Sent()` has only that event, `Dropped()` is 2 and `ConsentCalls()` is true followed by false. It is also worth pinning down that a plain yes sends the held events in their logged order, and that a plain no drops and counts them all. Those results do not change, because without a nested answer `consentCalls_.back()` equals the flag just recorded. The opening comment says that the first answer alone settles the held events, so its wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Records analytics calls that arrive over the native bridge and sorts logged events by consent.
- * Events logged before the first consent answer are held; that answer then sends or drops them,
- * and later events follow the latest answer. Requests for an id or token are answered by a message
- * to the receiver object, not by a return value.
+ * Events logged before the first consent answer are held; that answer then releases them one by
+ * one, each sent or dropped by the answer in force at its turn. Later events follow the latest
+ * answer too. Requests for an id or token are answered by a message to the receiver object, not by
+ * a return value.
  */
 #include "platform/firebase/firebase_analytics.hpp"
 
@@ -59,18 +60,15 @@
     properties_.emplace_back(TextOf(ArgAt(args, 0)), TextOf(ArgAt(args, 1)));
     if (onProperty_) onProperty_(properties_.back().first, properties_.back().second);
   } else if (method == "setConsent") {
-    const bool consent = FlagOf(ArgAt(args, 0));
-    consentCalls_.push_back(consent);
+    consentCalls_.push_back(FlagOf(ArgAt(args, 0)));
     // The answer is recorded and the held events are taken out before sending, so an event logged
     // from the onSent_ callback follows the new answer and doesn't join the list being walked.
-    // With 2 events held, a refusal adds 2 to dropped_.
     std::vector<Event> held = std::move(held_);
     held_.clear();
-    if (consent) {
-      for (Event& event : held) Send(std::move(event));
-    } else {
-      dropped_ += static_cast<int>(held.size());
-    }
+    // The callback may also give another answer. Each event therefore goes through Log, which looks
+    // at the latest one: with 3 events held, a refusal given while the first is sent adds 2 to
+    // dropped_. With an answer recorded, Log can't hold an event again.
+    for (Event& event : held) Log(std::move(event));
   } else if (method == "getAppInstanceId") {
     NativeBridge::SendMessageToObject(kReceiverObject, "AppInstanceIdReceived", appInstanceId);
   } else if (method == "getFirebaseInstallationAuthToken") {
@@ -85,6 +83,8 @@
   if (consentCalls_.empty()) {
     held_.push_back(std::move(event));
   } else if (consentCalls_.back()) {
+    // Looked up for every event, also for the held ones being released, since the answer can
+    // change between two of them.
     Send(std::move(event));
   } else {
     ++dropped_;
